The header tests pin down most promises of the title row and the row indicator by one example each. The group title is checked at a single divider and with its sections at rest, a reset only for one column width, a cut title at one cell width, and size hints mostly while growing. A header that breaks next to that example would still pass. Please extend the tests to group titles under resizing and sideways scrolling, moved and hidden columns across a reset, fewer columns, two-line titles with one long line, and hints that must return to an earlier value. The existing checks must stay.

The tests here describe their subject well in their comments, but the assertions under those comments are thinner than the wording. The group title test says that no section divider crosses the upper band inside the run, yet it computes `inner` from `sectionViewportPosition(2)` and looks only there. A run over columns 1 to 3 has a second inner divider, at the start of section 3. A header that drew a stray line at that place would pass today.

The same check has a weaker side. It asserts that something is absent from the upper band, and an upper band without any dividers satisfies that trivially. The lower band is compared, so the pixel test itself is known to see a divider, but nothing shows that the upper band ever has one. The run has two ends, at the start of section 1 and at the start of section 4, and a cell that is drawn as a raised section should be bounded there. Asking for a divider at both ends makes the absence between them mean something.

I keep the existing comparison, `differs`, which holds a pixel against the one 8 pixels to its right. On top of it I put a small lambda, `divided`, which takes a section and a height and tests the pixel just before the section's start and the pixel at its start. The old assertions are the same two comparisons written out by hand, so for section 2 the meaning is unchanged. The loop over sections 2 and 3 then covers both inner dividers in both bands, and the loop over 1 and 4 covers the ends.

A concrete case shows the gain. Suppose the header drew the group title as two cells, one over columns 1 and 2 and one over column 3. The present lines look at the boundary between columns 1 and 2, find nothing in the upper band, and accept it. With the new loop, `divided(3, upper)` is true, and the test fails with the text "a divider crosses the group title".

The geometry check has the same narrowness. `groupRect` is asked only about the run of three columns, whose width is compared with 180. The last column carries a group title of its own, and a run with equal first and last index is the natural place for an off-by-one error. I therefore ask for the run from 4 to 4 as well. I compare its width with `sectionSize(4)` and not with a literal, because the last section is the one a header may be told to stretch. Its top and height must equal those of the wide run, since both titles belong to one band.

All of this happens while the sections stand still. The declaration of `groupRect` says that it returns where a group title is drawn, over its run of sections, and that has to hold after the user drags a column edge or scrolls sideways. I add a separate test, `groupFollowsItsSections`, because this needs no window and no image. A bare `GridHeader` with a model of four columns and a layout of two title lines is enough, and the expected numbers can be read straight from the test.

With all sections 60 wide, the run over columns 1 and 2 starts at 60 and is 120 wide. Widening section 2 to 90 leaves the start at 60 and makes the width 150. Widening section 0 to 100 moves the start to 100 and leaves the width at 150. An offset of 130 then puts the start at -30, still 150 wide. The negative start is intended: a rectangle clipped at the left edge would move the centre of the title while the grid scrolls. The new sizes are all larger than 60, so no minimum section size can interfere.

The reset test promises that the sections stay as the user left them, and the only thing the user has done is to set section 1 to 97. Order and visibility are also choices of the user. I move section 0 to the second place and hide section 2 before the view is shown. After the reset to the same three columns I check `visualIndex(0)` and `isSectionHidden(2)` next to the width. The check that this reset causes no paint stays in front of them, so it now also holds for a header whose sections are not in their default state.

The second half of that test resets the model to four columns and never to fewer. Taking new columns and dropping old ones are different operations on a header, so I run the same steps for 4 and then for 2. The paint counter has to be set to zero at the start of each round. Without that, the paints from the step to four columns would satisfy `paints.count > 0` for the step to two, and the second round would prove nothing about repainting.

For titles that are too wide, the present test uses one cell width, half the advance of the whole text. A function that always returned a fixed beginning with an ellipsis could pass it. I go through a quarter, a half and three quarters of the advance and require four things: the result is one line, it fits, it is a true beginning of the title followed by the ellipsis, and it is longer than the result for the narrower cell. I compare lengths and not exact strings, because the exact cut depends on the font of the machine.

Two cases complete that group. The long title has to come back whole when the cell is 1000 wide, as the shorter one does already. A title of two lines, the long text above a lone "№", has to give the cut first line and an untouched second one. The declaration of `fittedTitleLines` speaks of a line that is too long, not of a title that is too long, and with only single-line cuts tested, that distinction is not pinned.

The row indicator test shows that the hint stays at `widest` while rows go away, but it never brings them back before another model is set. The point of keeping the width is that filtering and unfiltering does not shift the grid, so I restore 50000 rows and expect `widest` again. I also compare `plain`, the ordinary header view, with it. That shows the kept width is the correct one for all the rows and not merely an old one.

The title row behaves the other way, and that contrast deserves a check. Its height is tested going from two lines to four and then to a bigger font, never back. Since `m_sizeHint` is kept until it is invalidated, a stale or growing-only value is a plausible mistake, all the more because the neighbouring class deliberately keeps its largest width. I remember the original font and the two-line layout, put each back in turn, and expect exactly `normal` and then `twoLines`. The comment above the test gains "both ways" to match.

I considered a shared fixture for the shown grid, but only one test needs five grouped columns in a window, and moving its setup away would hide the columns that its assertions talk about. I also left out a check that a new layout causes a repaint, because that is probably true but is not stated by the declarations. What I do expect follows from the documented behaviour of the two headers or from that of Qt's own header view.

@@ -8,6 +8,7 @@
 
 using widgets::ColumnLayout;
 using widgets::GridHeader;
+using widgets::GroupRun;
 using widgets::RowHeader;
 
 class GridHeaderTest : public QObject
@@ -47,15 +48,61 @@
         QCOMPARE(run.left(), header->sectionViewportPosition(1));
         QCOMPARE(run.width(), 180);
         QCOMPARE(run.height() >= 2 * header->lineHeight(), true);
+        // The last column is a run of its own, in the same band.
+        const QRect single = header->groupRect({4, 4, QStringLiteral("Параметры~приборов")});
+        QCOMPARE(single.left(), header->sectionViewportPosition(4));
+        QCOMPARE(single.width(), header->sectionSize(4));
+        QCOMPARE(single.top(), run.top());
+        QCOMPARE(single.height(), run.height());
 
         const QImage image = header->grab().toImage();
         QVERIFY(!image.isNull());
-        const int inner = header->sectionViewportPosition(2); // divider between columns 1 and 2
         const int upper = 3;
         const int lower = header->height() - 3;
         const auto differs = [&image](int x, int y) { return image.pixel(x, y) != image.pixel(x + 8, y); };
-        QVERIFY2(!differs(inner - 1, upper) && !differs(inner, upper), "a divider crosses the group title");
-        QVERIFY(differs(inner - 1, lower) || differs(inner, lower));
+        // Whether a divider is drawn at the start of the section, at the given height.
+        const auto divided = [header, &differs](int section, int y) {
+            const int x = header->sectionViewportPosition(section);
+            return differs(x - 1, y) || differs(x, y);
+        };
+        for (const int section : {2, 3}) {
+            QVERIFY2(!divided(section, upper), "a divider crosses the group title");
+            QVERIFY(divided(section, lower));
+        }
+        for (const int section : {1, 4})
+            QVERIFY2(divided(section, upper), "no divider at an end of the group title");
+    }
+
+    // A group title stays over its run when a column inside or before the run is resized and
+    // when the header is scrolled sideways.
+    void groupFollowsItsSections()
+    {
+        QStandardItemModel model(0, 4);
+        GridHeader header;
+        header.setModel(&model);
+        header.setColumnLayout(ColumnLayout::fromJson(R"({"titleLines": 2, "columns": [
+            {"field": "a"},
+            {"field": "b", "group": "Ф"},
+            {"field": "c", "group": "Ф"},
+            {"field": "d"}
+        ]})"));
+        for (int i = 0; i < 4; ++i)
+            header.resizeSection(i, 60);
+        const GroupRun run{1, 2, QStringLiteral("Ф")};
+        QCOMPARE(header.groupRect(run).left(), 60);
+        QCOMPARE(header.groupRect(run).width(), 120);
+
+        header.resizeSection(2, 90); // inside the run
+        QCOMPARE(header.groupRect(run).left(), 60);
+        QCOMPARE(header.groupRect(run).width(), 150);
+
+        header.resizeSection(0, 100); // before the run
+        QCOMPARE(header.groupRect(run).left(), 100);
+        QCOMPARE(header.groupRect(run).width(), 150);
+
+        header.setOffset(130); // the run begins left of the visible part
+        QCOMPARE(header.groupRect(run).left(), -30);
+        QCOMPARE(header.groupRect(run).width(), 150);
     }
 
     // A reset of the rows keeps the sections as the user left them and does not repaint the
@@ -83,6 +130,8 @@
         view.setHorizontalHeader(header);
         view.setModel(&model);
         header->resizeSection(1, 97);
+        header->moveSection(0, 1);
+        header->hideSection(2);
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -92,12 +141,17 @@
         QTest::qWait(10);
         QCOMPARE(paints.count, 0);
         QCOMPARE(header->sectionSize(1), 97);
+        QCOMPARE(header->visualIndex(0), 1);
+        QVERIFY(header->isSectionHidden(2));
         QCOMPARE(header->count(), 3);
 
-        model.resetTo(15, 4);
-        QCOMPARE(header->count(), 4);
-        QTest::qWait(10);
-        QVERIFY(paints.count > 0);
+        for (const int columns : {4, 2}) {
+            paints.count = 0;
+            model.resetTo(15, columns);
+            QCOMPARE(header->count(), columns);
+            QTest::qWait(10);
+            QVERIFY(paints.count > 0);
+        }
     }
 
     // A title wider than its cell keeps its start and ends in "…"; one that fits stays whole.
@@ -110,12 +164,27 @@
         QCOMPARE(cut.size(), 1);
         QVERIFY2(cut[0].startsWith(QStringLiteral("Датчик")) && cut[0].endsWith(QChar(0x2026)), qPrintable(cut[0]));
         QVERIFY(metrics.horizontalAdvance(cut[0]) <= narrow);
+        // The wider the cell, the more of the start is kept.
+        qsizetype kept = 0;
+        for (const int width : {narrow / 2, narrow, narrow * 3 / 2}) {
+            const QStringList lines = widgets::fittedTitleLines(group, metrics, width);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines[0].endsWith(QChar(0x2026)), qPrintable(lines[0]));
+            QVERIFY2(group.startsWith(lines[0].chopped(1)), qPrintable(lines[0]));
+            QVERIFY(metrics.horizontalAdvance(lines[0]) <= width);
+            QVERIFY(lines[0].size() > kept);
+            kept = lines[0].size();
+        }
+        QCOMPARE(widgets::fittedTitleLines(group, metrics, 1000), QStringList{group});
+        // Each line is fitted by itself: a short one under a cut one stays whole.
+        const QStringList mixed = widgets::fittedTitleLines(group + QStringLiteral("~№"), metrics, narrow);
+        QCOMPARE(mixed, (QStringList{cut[0], QStringLiteral("№")}));
         const QStringList whole = widgets::fittedTitleLines(QStringLiteral("Класс~точности"), metrics, 1000);
         QCOMPARE(whole, (QStringList{QStringLiteral("Класс"), QStringLiteral("точности")}));
     }
 
     // The row indicator is as wide as the view's own would be, for short and long registers and
-    // after rows come and go; the title row's height follows its layout and its font.
+    // after rows come and go; the title row's height follows its layout and its font both ways.
     void sizeHintsAsTheViewsOwn()
     {
         QStandardItemModel model(0, 1);
@@ -134,6 +203,10 @@
             QCOMPARE(rows.sizeHint(), widest);
             QVERIFY(plain.sizeHint().width() < widest.width());
         }
+        // With all the rows back the kept width is the right one again.
+        model.setRowCount(50000);
+        QCOMPARE(rows.sizeHint(), widest);
+        QCOMPARE(plain.sizeHint(), widest);
         model.setRowCount(7);
         QStandardItemModel other(7, 1);
         rows.setModel(&other);
@@ -152,13 +225,20 @@
         GridHeader titles;
         QStandardItemModel columns(0, 2);
         titles.setModel(&columns);
-        titles.setColumnLayout(ColumnLayout::fromJson(R"({"titleLines": 2, "columns": [{"field": "a"}, {"field": "b"}]})"));
+        const ColumnLayout twoLined = ColumnLayout::fromJson(R"({"titleLines": 2, "columns": [{"field": "a"}, {"field": "b"}]})");
+        titles.setColumnLayout(twoLined);
         const int twoLines = titles.sizeHint().height();
         titles.setColumnLayout(ColumnLayout::fromJson(R"({"titleLines": 4, "columns": [{"field": "a"}, {"field": "b"}]})"));
         QCOMPARE(titles.sizeHint().height() - twoLines, 2 * titles.lineHeight());
         const int normal = titles.sizeHint().height();
+        const QFont usual = titles.font();
         titles.setFont(big);
         QVERIFY(titles.sizeHint().height() > normal);
+        // Unlike the width of the row indicator, the height shrinks back.
+        titles.setFont(usual);
+        QCOMPARE(titles.sizeHint().height(), normal);
+        titles.setColumnLayout(twoLined);
+        QCOMPARE(titles.sizeHint().height(), twoLines);
     }
 };
 
